The log promises that every entry is appended under a lock shared with other threads and processes, yet the tests only ever set one waiting writer against one lock holder. Please cover several writers sharing one log file, from threads and, where the platform can fork, from separate processes. Their entries must arrive complete, unbroken and in each writer's own order, and a new period must empty the file once, not once per writer. The stand-in lock holder also carries on, or hangs, when it fails to get its lock. It should fail clearly instead.

The header of CxLogFile makes a strong promise: every entry opens, appends and closes the file while holding a lock that excludes every other writer of the same file, in this process or another. The test WriterWaitsForTheHolderOfTheLock checks a small part of that promise. One LockHolder takes the lock, one asynchronous Write has to wait, and the single entry "after" appears once the holder lets go. Two real writers never compete, so nothing there shows that entries stay whole when several writers append at once.

The stand-in holder has weaknesses of its own, and they matter more once further tests rest on it. In the POSIX version, the child calls open and then flock, ignores both results, and writes its ready byte regardless. If open returns -1, flock(-1, LOCK_EX) fails as well, but the byte still arrives and the constructor returns as though the lock were held. The writer then has nobody to wait for, and the test fails on its timeout expectation, which points at the log although the holder is at fault.

A failed fork is worse. m_child becomes -1, so the branch for the child is skipped and the parent goes straight to reading ready[0]. No child exists to write the byte, and the parent itself still has ready[1] open, so the read does not even reach end of file. The test program blocks there for good. I want this case to throw, as the failed pipe call already does.

The same unclosed descriptors cause a quieter problem. The child keeps its inherited copy of the writing end of m_release, so its own read cannot end if the test program dies before calling Release. The child would stay behind as an orphan that still holds the lock. If each side closes the ends it does not use, the child's read reaches end of file when the test program goes away, and the lock goes with the child.

Closing the unused ends also gives the failure report almost for free. The child writes its byte only after flock has succeeded, and otherwise exits with status 1. Because the parent has closed its copy of ready[1], its read returns 1 when the lock is held and 0 when the child has given up. In the second case, the constructor closes m_release, collects the child with waitpid and throws. It must not call Release there, because writing to a pipe that no longer has a reader would raise SIGPIPE.

I considered letting Release only close the pipe, since end of file would also wake the child. I keep the byte, because any process forked while a holder is alive inherits the writing end, and closing it in the parent alone would then wake nobody. Writing the byte and closing afterwards works in both situations, and it stops the parent from losing a descriptor with each holder.

The Windows version has a matching gap. CreateMutexA with TRUE makes the thread the owner only if the call creates the mutex. If a mutex of that name already exists, the flag is ignored, and held is set although the thread owns nothing. I therefore pass FALSE and acquire the mutex with WaitForSingleObject, limited to 5000 milliseconds. WAIT_ABANDONED counts as success, because the waiting thread does own an abandoned mutex. On failure, the thread finishes by itself and the constructor joins it before throwing, since destroying a joinable std::thread would terminate the program.

A constructor that can throw makes the order of locals in the tests worth settling too. At present, writer is declared after holder, and the comment there admits that an early exit would destroy writer first and leave its destructor waiting for a task still blocked by the lock. Declaring the future before the holder reverses that order: the holder's destructor releases the lock first, and the future's destructor can then finish. The new thread test follows the same pattern with a vector of futures.

For the shared workload I choose four writers with 25 entries each. An entry consists of the writer's number, the entry's number and a run of 10000 copies of the writer's own letter. Writer 0's entry 7 is thus "0:7:" followed by 10000 times 'a', which makes 10006 bytes with its line end. That is longer than common stdio buffers, so an unlocked append would probably reach the file in several pieces. All 100 entries together come to about one million bytes, well below the default m_nMaxSize of 0x500000, so the size limit cannot empty the file halfway.

The check must not assume any order between writers, because nothing promises one. It can assume order within a writer, since each Write finishes before the next begins. I walk through the file one line end at a time, take the writer from the first character and compare the whole entry with the next one that this writer owes. If writer 1 broke into writer 0's entry, the text would begin "0:7:aaa" and go on with "1:3:bbb", and the comparison would fail at that byte. At the end, each writer must have reached 25, which catches lost entries. I report byte positions rather than the strings, because printing 10000 letters helps nobody.

In the thread test, every writer starts while a LockHolder has the lock. Each future must still be pending after its wait of 100 milliseconds, and the file must not exist yet. Releasing the holder then lets the writers compete from the same moment, so real contention is very likely. Each writer uses its own ClockedLog on the same base, which resembles separate parts of a program sharing a file and avoids any question about sharing one object between threads.

Threads alone do not test the other half of the promise, so on POSIX a second test forks one process per writer. Each child runs the same share and leaves through _exit, even if an exception is thrown, because a child that returned into the test runner would go on to run the remaining tests. The parent checks each exit status before it reads the file. Windows has no fork, so this test is compiled only elsewhere. I start these children without a holder, because they would inherit its pipe and weaken the end-of-file behaviour described above.

One more case belongs to shared files: the change of period. If "old" is written on 9 January 1998 and the clock moves to 6 February, the same slot comes round and the file has to start afresh. When one log then writes "new" and a second log on the same base writes "also new", the file should hold "new\r\nalso new\r\n". An implementation in which each writer emptied the file on its own first entry would leave only the second line, and no current check with a single log could notice that. I keep this test sequential, so its expected bytes are exact. How the log recognises the file's period is a matter for its implementation, which probably marks the file itself.

All of these expectations follow from the header's contract and from the rotation dates already in use, so the program itself needs no change. The existing assertions stay as they are; only the declaration order around the waiting writer moves. The file also gains the standard headers that the helpers use directly, including chrono, which the present wait_for call relies on without naming it.

@@ -3,7 +3,8 @@
  * starts afresh, what an entry looks like and how writers wait for each other. The fixture gives
  * each test its own folder and a ClockedLog that starts on 9 January 1998, a date belonging to
  * COMM_1.LOG, so most checks read that file. A LockHolder stands in for a second writer; it takes
- * the lock under the name the log derives from its file.
+ * the lock under the name the log derives from its file, and throws if it cannot have it. Tests
+ * of several real writers give each its share of entries and then look for every one of them.
  */
 #include "intake/CxLogFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +76,48 @@
     ClockedLog log;
 };
 
+constexpr int kWriters = 4;
+constexpr int kEntriesEach = 25;
+
+// One entry of a writer's share. It is longer than the usual stdio buffers, so that a write without
+// the lock would be likely to break it, while all shares together (about 1,000,000 bytes) stay
+// below the default size limit.
+std::string SharedEntry(int writer, int number)
+{
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(10000, static_cast<char>('a' + writer));
+}
+
+// Writes the whole share of one writer through a log of its own.
+void WriteShare(const std::string& base, int writer)
+{
+    ClockedLog own;
+    own.SetBase(base);
+    for (int number = 0; number < kEntriesEach; ++number)
+        own.Write(SharedEntry(writer, number), false, true);
+}
+
+// Expects the shares of all writers and nothing else: every entry whole, and those of one writer
+// in the order it wrote them. The order between writers is left open.
+void ExpectAllShares(const std::string& text)
+{
+    std::vector<int> next(kWriters, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "entry without a line end at byte " << pos;
+        const std::string entry = text.substr(pos, end - pos);
+        const int writer = entry.empty() ? -1 : entry[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no writer's entry at byte " << pos;
+        // Not EXPECT_EQ, which would print both long entries.
+        ASSERT_TRUE(entry == SharedEntry(writer, next[writer])) << "broken or misplaced entry at byte " << pos;
+        ++next[writer];
+        pos = end + 2;
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kEntriesEach) << "writer " << writer;
+}
+
 }  // namespace
 
 TEST_F(CxLogFileTest, DefaultsAreThoseOfBothLogs)
@@ -121,6 +168,18 @@
     log.now = LocalTime(1998, 2, 6);  // 28 days on: period 5 uses slot 1 again
     log.Write("new", false, true);
     EXPECT_EQ(ReadFileBytes(dir / "COMM_1.LOG"), "new\r\n");
+}
+
+TEST_F(CxLogFileTest, NewPeriodEmptiesTheFileOnceForTwoWriters)
+{
+    ClockedLog second;
+    second.SetBase(log.GetBase());
+    log.Write("old", false, true);
+    log.now = second.now = LocalTime(1998, 2, 6);
+    log.Write("new", false, true);
+    // The file already belongs to this period, although this log has not written to it before.
+    second.Write("also new", false, true);
+    EXPECT_EQ(ReadFileBytes(dir / "COMM_1.LOG"), "new\r\nalso new\r\n");
 }
 
 TEST_F(CxLogFileTest, OversizedFileStartsAfresh)
@@ -191,17 +250,27 @@
 public:
     explicit LockHolder(const std::string& name)
     {
-        std::promise<void> held;
+        std::promise<bool> held;
         m_holder = std::thread([this, name, &held] {
-            // TRUE makes this thread the owner. A mutex can be released only by its owner, so the
-            // thread stays here until told to let go.
-            const HANDLE mutex = ::CreateMutexA(nullptr, TRUE, name.c_str());
-            held.set_value();
-            m_release.get_future().wait();
-            ::ReleaseMutex(mutex);
-            ::CloseHandle(mutex);
+            // Asking for ownership on creation does nothing if the mutex exists, so the thread
+            // waits for it instead. An abandoned mutex is owned all the same.
+            const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+            const DWORD got = mutex != nullptr ? ::WaitForSingleObject(mutex, 5000) : WAIT_FAILED;
+            const bool owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+            held.set_value(owned);
+            if (owned) {
+                // A mutex can be released only by its owner, so the thread stays here until told
+                // to let go.
+                m_release.get_future().wait();
+                ::ReleaseMutex(mutex);
+            }
+            if (mutex != nullptr)
+                ::CloseHandle(mutex);
         });
-        held.get_future().wait();
+        if (!held.get_future().get()) {
+            m_holder.join();
+            throw std::runtime_error("lock not taken");
+        }
     }
     ~LockHolder() { Release(); }
     void Release()
@@ -227,28 +296,47 @@
         // Must be the same path the log builds for its lock file, or the two would never meet.
         const fs::path lockPath = fs::temp_directory_path() / ("kvzlog_" + name + ".lock");
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
         m_child = ::fork();
+        if (m_child < 0)
+            throw std::runtime_error("fork");
         if (m_child == 0) {
+            // Without its own copy of the writing end, the read below also ends when the test
+            // program dies, so no child stays behind with the lock.
+            ::close(ready[0]);
+            ::close(release[1]);
             const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-            ::flock(fd, LOCK_EX);
-            // Written after flock has returned, so the constructor, which blocks on this byte,
-            // ends only once the lock is held.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            // Written only once the lock is held. The constructor blocks on this byte, and finds
+            // the pipe at its end if the child has given up.
             char c = 1;
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(m_release[0], &c, 1);
+            (void)!::read(release[0], &c, 1);
             ::_exit(0);
         }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
         char c;
-        (void)!::read(ready[0], &c, 1);
+        const bool held = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            // Not Release: writing to a pipe nobody reads would end the test program.
+            ::close(m_release);
+            ::waitpid(m_child, nullptr, 0);
+            throw std::runtime_error("lock not taken");
+        }
     }
     ~LockHolder() { Release(); }
     void Release()
     {
         if (m_child > 0) {
             const char c = 1;
-            (void)!::write(m_release[1], &c, 1);
+            (void)!::write(m_release, &c, 1);
+            ::close(m_release);
             ::waitpid(m_child, nullptr, 0);
             // Marks the child as collected, so the call from the destructor does nothing. The lock
             // went with the child's exit.
@@ -257,7 +345,7 @@
     }
 
 private:
-    int m_release[2] = {-1, -1};
+    int m_release = -1;  // writing end of the pipe the child waits on
     pid_t m_child = -1;
 };
 #endif
@@ -265,10 +353,11 @@
 TEST_F(CxLogFileTest, WriterWaitsForTheHolderOfTheLock)
 {
     const std::string name = log.RotatingName(log.now);
+    // Declared before holder and so destroyed after it: however the test ends, the lock is free
+    // by the time the future's destructor waits for the task.
+    std::future<void> writer;
     LockHolder holder(TT::CxLogFile::LockName(name));
-    auto writer = std::async(std::launch::async, [&] { log.Write("after", false, true); });
-    // EXPECT keeps the test going to Release. On an early return writer would be destroyed before
-    // holder, and its destructor would wait for a task still blocked by the lock.
+    writer = std::async(std::launch::async, [&] { log.Write("after", false, true); });
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The lock comes before the file: a waiting writer must not even have created it.
     EXPECT_FALSE(fs::exists(name));
@@ -276,3 +365,49 @@
     writer.get();
     EXPECT_EQ(ReadFileBytes(name), "after\r\n");
 }
+
+TEST_F(CxLogFileTest, WritersInThreadsKeepEntriesWhole)
+{
+    const std::string name = log.RotatingName(log.now);
+    std::vector<std::future<void>> writers;  // before holder, as above
+    // Holds all writers back until the last has started, so that they compete from the same moment.
+    LockHolder holder(TT::CxLogFile::LockName(name));
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, WriteShare, log.GetBase(), writer));
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(name));
+    holder.Release();
+    for (auto& writer : writers)
+        writer.get();
+    ExpectAllShares(ReadFileBytes(name));
+}
+
+#ifndef _WIN32
+TEST_F(CxLogFileTest, WritersInProcessesKeepEntriesWhole)
+{
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Leaves by _exit whatever happens, or the child would go on to run the other tests.
+            int status = 1;
+            try {
+                WriteShare(log.GetBase(), writer);
+                status = 0;
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        EXPECT_GT(child, 0) << "fork";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ExpectAllShares(ReadFileBytes(dir / "COMM_1.LOG"));
+}
+#endif
